The folder history cannot be saved when the path of its file is too long for the kernel to accept in one call, or so close to that limit that the temporary name beside it goes over. Reading copes with such a path, so the user sees the history but silently loses every change to it. Saving should work at those lengths too, including when missing parent folders have to be made or the file is reached through symbolic links. An installed program should also still find its old history while a new file at such a path does not exist yet.

WriteHistoryLines hands whole paths to the kernel at every step: stat for the old mode, mkostemp for the temporary, rename to put it in place, and open for the folder it syncs at the end. The kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG. PATH_MAX is 4096 on Linux and counts the terminating NUL, so the longest usable path has 4095 bytes.

The reading side does not have this limit. PathOpen.h, which is already included here, offers OpenPath and StatPath for paths of any length, and the reader most probably opens the file through OpenPath. The result is lopsided: a history deep in the tree loads normally, but can never be stored again. The caller in MainHistory.cpp discards the result of WriteHistoryLines, so the user gets no hint.

The limit bites a little earlier than one would expect, because the temporary is named path + ".XXXXXX", which is 7 bytes longer than the target. Take a history path of 4090 bytes in an existing folder. Both lstat and stat accept it, but mkostemp receives 4097 bytes and fails, so the function returns false. With the new code the folder is opened once, and the temporary is created in it under the 15-byte name that consists of "path.ini", a dot and six characters. The save then goes through.

Now take a path of 5000 bytes whose last two folders do not exist. Today lstat in FinalTarget fails with ENAMETOOLONG, which still counts as success because hops is 0. Then create_directories fails, its error is ignored on purpose, and mkostemp fails as well. Under the new code StatPath reports ENOENT, the two folders are made, and the file is written inside the last one.

The approach I choose is to hold a descriptor of the parent folder and do everything else by name relative to it: fstatat, openat, renameat and unlinkat. Only the step that opens the folder has to deal with the length, and OpenPath already does that. The alternative of changing the working directory would affect the whole process, which is a poor idea in a program with a user interface. Going through /proc/self/fd so that mkostemp could stay would make every save depend on a mounted /proc, including saves at short paths that need nothing of the kind today.

mkostemp has no variant that takes a folder descriptor, so I need a small replacement, MakeTemporary. It draws six bytes from getentropy, maps them to 32 letters and digits, and opens the name with O_CREAT and O_EXCL and mode 0600. If the name is taken it tries another, up to 100 times. Any other error ends the attempt. I keep the suffix at a dot plus six characters, because a longer one could push a long target name over the limit for a single name where it fits today.

Making the parents needs its own code too, since std::filesystem::create_directories passes whole paths to the kernel. OpenOrMakeFolder first tries OpenPath, which is the usual case and costs one call at an ordinary length. Only on ENOENT does it walk from "/" or "." one name at a time, making what is missing with mkdirat. The mode is 0777 reduced by the umask, which is also what create_directories uses. The walk closes each folder once the next one is open, so depth does not cost descriptors.

A few cases in that walk deserve care. Doubled slashes give empty names, which are skipped. If another process makes the same folder in between, mkdirat reports EEXIST and the second openat picks the folder up. If a name on the way is a dangling link, mkdirat also says EEXIST, but the second openat fails and the save returns false, as it should. A parent that is a regular file makes OpenPath fail with ENOTDIR, and nothing is created.

I open the folder with O_PATH, so a folder that the user may write to and search, but not list, still works for saving as it does with mkostemp. A descriptor of that kind cannot be passed to fsync, however. For the final sync I therefore open "." relative to it with O_RDONLY. If that is refused the sync is skipped, and the present code treats a failed open of the folder in the same way.

FinalTarget needs the same treatment, or links would stay limited. Its lstat becomes StatPath with follow set to false, and its readlink becomes readlinkat on the folder of the link. This matters even when the original path is short: a relative link is joined to the folder part of the path that holds it, and the joined path may exceed the limit although neither piece does. The ownership check and the rule that the end of a chain must be a regular file or missing keep their conditions.

ReadHistoryFile for a HistoryPlace has a related fault. It hands over to oldFile only when lstat fails with ENOENT, but for an overlong place.file the error is ENAMETOOLONG whether the file exists or not. An installed program with a very long XDG_CONFIG_HOME would therefore start with an empty history, although its old file is there. StatPath gives the true answer, so a missing file leads to the old one, and an existing file is still preferred.

For ordinary paths the outcome should not change. The mode still comes from an existing regular file or defaults to 0644, and fchmod, WriteAll and fsync still run before the rename. An empty path also still gives false: the folder part becomes ".", the temporary is made there, renameat to an empty name fails, and the temporary is unlinked. The one new duty is to close the folder descriptor on each way out after it is opened, which means the failed temporary, the failed write or rename, and success.

The include list changes slightly. Nothing in WriteHistoryLines needs std::filesystem any more, so that header goes, provided that no other use of it remains in the file. renameat is declared in the standard I/O header, so I include cstdio for it explicitly.

A test should build a tree deeper than PATH_MAX, save into a missing folder at its end, and read the same lines back. It should repeat this at 4090 bytes, where only the temporary name used to be too long, and through a relative link whose joined path passes the limit, checking that the link is still a link afterwards. A further case gives a HistoryPlace an overlong missing file and an existing oldFile, and expects the lines of the old one. After each save the folder should hold no leftover temporary. The test has to make and remove its tree with calls relative to a descriptor as well, because ordinary calls on the full path fail there.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +81,65 @@
     return true;
 }
 
+// The folder that holds `path`: what comes before its last slash, "." when it has none.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The name of `path` inside FolderPart(path).
+std::string NamePart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An O_PATH descriptor of `folder`, made first with every missing folder above it, or -1. Goes
+// name by name where something is missing, so the length of the path does not matter.
+int OpenOrMakeFolder(const std::string& folder) {
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int fd = OpenPath(folder, kFlags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    fd = ::open(folder[0] == '/' ? "/" : ".", kFlags);
+    std::size_t start = 0;
+    while (fd >= 0 && start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string name = folder.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        int next = ::openat(fd, name.c_str(), kFlags);
+        // EEXIST: someone else made the folder meanwhile.
+        if (next < 0 && errno == ENOENT &&
+            (::mkdirat(fd, name.c_str(), 0777) == 0 || errno == EEXIST))
+            next = ::openat(fd, name.c_str(), kFlags);
+        ::close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
+// mkostemp(3) inside the folder open at `folderFd`: makes a new file called `name`, a dot and six
+// random characters, and sets `temp` to that name. Returns its descriptor or -1.
+int MakeTemporary(int folderFd, const std::string& name, std::string& temp) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz234567";
+    for (int tries = 0; tries < 100; ++tries) {
+        unsigned char bytes[6];
+        if (::getentropy(bytes, sizeof(bytes)) != 0)
+            return -1;
+        temp = name + ".";
+        for (unsigned char byte : bytes)
+            temp.push_back(kLetters[byte % kLetters.size()]);
+        const int fd =
+            ::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // The file to replace for `path`: `path` itself, or, when it is a symbolic link, the path it
 // leads to after every link (relative or absolute). Links are followed only when this user owns
 // them, and only to a regular file or to nothing yet: a link planted by someone else, or one to a
@@ -90,14 +149,19 @@
     target = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        if (::lstat(target.c_str(), &st) != 0)
+        if (StatPath(target, st, false) != 0)
             return hops == 0 || errno == ENOENT;
         if (!S_ISLNK(st.st_mode))
             return hops == 0 || S_ISREG(st.st_mode);
         if (st.st_uid != ::geteuid())
             return false;
         std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+        const int folderFd = OpenPath(FolderPart(target), O_PATH | O_DIRECTORY);
+        if (folderFd < 0)
+            return false;
+        const ssize_t n =
+            ::readlinkat(folderFd, NamePart(target).c_str(), link.data(), link.size());
+        ::close(folderFd);
         if (n <= 0 || static_cast<std::size_t>(n) >= link.size())
             return false;
         link.resize(static_cast<std::size_t>(n));
@@ -215,7 +279,7 @@
     struct stat st {};
     // Only a missing file hands over to the old one; a file that exists but cannot be read is
     // this user's history all the same.
-    if (!place.oldFile.empty() && ::lstat(place.file.c_str(), &st) != 0 && errno == ENOENT)
+    if (!place.oldFile.empty() && StatPath(place.file, st, false) != 0 && errno == ENOENT)
         return ReadHistoryFile(place.oldFile);
     return ReadHistoryFile(place.file);
 }
@@ -247,14 +311,9 @@
 }
 
 bool WriteHistoryLines(const std::string& linkOrFile, const std::vector<std::string>& lines) {
-    namespace fs = std::filesystem;
     std::string path;
     if (!FinalTarget(linkOrFile, path))
         return false;
-    std::error_code ec;
-    fs::path parent = fs::path(path).parent_path();
-    if (!parent.empty())
-        fs::create_directories(parent, ec); // failure shows when the temporary cannot be made
 
     std::string content;
     for (const std::string& line : lines) {
@@ -265,31 +324,42 @@
         content += "\r\n";
     }
 
+    // From here on the files are reached by their names in this folder: the kernel refuses a whole
+    // path of PATH_MAX bytes or more, and the temporary's path is longer than `path`.
+    const int folderFd = OpenOrMakeFolder(FolderPart(path));
+    if (folderFd < 0)
+        return false;
+    const std::string name = NamePart(path);
+
     // The new file takes the old one's rights, or the usual ones for a new file.
     mode_t mode = 0644;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::fstatat(folderFd, name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode))
         mode = old.st_mode & 07777;
 
-    std::string temp = path + ".XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    std::string temp;
+    const int fd = MakeTemporary(folderFd, name, temp);
+    if (fd < 0) {
+        ::close(folderFd);
+        return false;
+    }
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
     if (::close(fd) != 0)
         ok = false;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (ok && ::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0)
         ok = false;
     if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // Make the rename itself survive a crash.
-    int dirFd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+        ::unlinkat(folderFd, temp.c_str(), 0);
+        ::close(folderFd);
+        return false;
+    }
+    // Make the rename itself survive a crash. An O_PATH descriptor cannot be synced.
+    const int syncFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (syncFd >= 0) {
+        ::fsync(syncFd);
+        ::close(syncFd);
+    }
+    ::close(folderFd);
     return true;
 }
 
